An analysis kind can be chosen on the command line only by its short name, such as "abl-pl". Someone who writes the kind out in French, as the program itself names it, gets it refused as unknown. Accept the full French name of each of the ten kinds as well: the case, then the number, in small letters, joined by one hyphen or one space, for example "ablatif-pluriel" or "accusatif singulier". The genitive should be understood with or without its accent, in UTF-8 or Windows-1252. The short names must keep working, and anything else must still be refused.

kindFromCliName compares the given name with the cliName of each row and returns the id of the row that matches exactly. Any other text reaches the final return and gives nullopt. The short names are therefore the whole vocabulary, although each row also carries a French title such as "Ablatif pluriel". A user who knows the title but not the abbreviation has no way to use it here.

Two inputs show the difference. "abl-pl" matches the last row today and gives KindId::AblPl, and it will keep doing so through the same comparison. "ablatif-pluriel" equals no cliName, so it gives nullopt today. With the new code it is cut at the hyphen into "ablatif" and "pluriel", which stand for Ablative and Plural, and kindOf turns that pair into KindId::AblPl.

The change belongs in kindFromCliName because the command line and two of the bench programs already choose their kind through it. They receive an optional KindId and do not need to know which spelling was used. The signature stays as it is, so those callers compile unchanged. I still have to check whether the command line's help text should mention the longer names, but the lookup does not depend on it.

The obvious alternative is to compare the name with the title column, or with the result of kindInWords. I prefer not to, because a title is display text. It starts with a capital, it contains a space, and its accent is in UTF-8, so the comparison would need folding on both sides. Rewording a title would also silently change what the command line accepts. Two small word tables keep the accepted vocabulary explicit, at the cost of writing seven case spellings and two number words.

I also avoid a table of ten complete names. Case and number are independent, and kindOf already maps a pair of them to a kind. Reading the two words separately means that each word is written once instead of being repeated in every combination. It also means that no second list of kinds has to be kept in step with kKinds.

Unknown words need no special error path. caseOfWord and numberOfWord return None when nothing matches, and no row of the table has None for its case or its number, so kindOf answers nullopt. "vocatif-singulier" is refused this way, because the vocative is not in the word table. kindFromCliName now relies on that property of kindOf, so I want the comment above kindOf to say so. Otherwise someone could later give None a meaning there without noticing the effect.

The separator is the first hyphen or space in the name. The hyphen matches the style of the short names and needs no quoting in a shell. The space allows the form that kindInWords produces, for instance "ablatif pluriel", to be pasted between quotes. Everything after the separator must be exactly a number word. "ablatif--pluriel" therefore leaves "-pluriel" as the second word and is refused, and so is a name with trailing text. A name without a separator, including the empty name, gives nullopt before any word is looked up.

The genitive is the one case whose French name has an accent. Its title is UTF-8, while the program's texts are Windows-1252, and a command-line argument could probably arrive in either form depending on where it is converted. Listing "genitif", the UTF-8 "génitif" and the form with the byte 0xE9 costs two extra rows and removes the dependence on that conversion. For "génitif-pluriel" in UTF-8, the accented letter takes two bytes, so the hyphen is at index 8, and the cut still falls between the words because neither separator can occur inside a multibyte sequence.

I keep the comparison case-sensitive. The existing lookup is documented as exact and case-sensitive, and making the long names more lenient than the short ones would be hard to explain. I also leave abbreviations out of the word tables, so "abl-pluriel" and "abl pl" remain unknown. Each kind then has a short name and a full name, with no mixtures between them. The exact search stays first, so a short name never reaches the word lookup.

A test should pin each of the ten full names to its KindId, with a hyphen and with a space, and should check that each row's cliName still returns that row's id. The genitive needs all three spellings for both numbers. The refusals worth pinning are the empty name, "ablatif" alone, "ablatif-", "ablatif--pluriel", "abl-pluriel", "Ablatif-pluriel" and "vocatif-singulier". Together these cover the missing separator, the None result from each word lookup, and the rule about small letters.

@@ -7,6 +7,34 @@
 namespace {
 
 using E = std::array<std::string_view, 8>;
+
+// The French words that spell a kind out on the command line: "accusatif-singulier" for "acc-sg".
+// They are kept apart from the titles, which are display text, so that rewording a title does not
+// change what the command line accepts.
+struct CaseWord {
+  std::string_view word;
+  GrammaticalCase grammaticalCase;
+};
+// The genitive has three spellings: without its accent, with it in UTF-8, and with it in
+// Windows-1252.
+constexpr std::array<CaseWord, 7> kCaseWords = {{
+    {"nominatif", GrammaticalCase::Nominative},
+    {"accusatif", GrammaticalCase::Accusative},
+    {"genitif", GrammaticalCase::Genitive},
+    {"génitif", GrammaticalCase::Genitive},
+    {"g\xE9nitif", GrammaticalCase::Genitive},
+    {"datif", GrammaticalCase::Dative},
+    {"ablatif", GrammaticalCase::Ablative},
+}};
+
+struct NumberWord {
+  std::string_view word;
+  GrammaticalNumber number;
+};
+constexpr std::array<NumberWord, 2> kNumberWords = {{
+    {"singulier", GrammaticalNumber::Singular},
+    {"pluriel", GrammaticalNumber::Plural},
+}};
 
 // Rows are in KindId order, which lets analysisKind index this table by the enum's value. Each
 // kind's endingCount equals the number of endings filled into its eight slots. isCandidate reads
@@ -35,6 +63,28 @@
      E{"is", "ibus", "ebus"}, 3, 'O', "abl. pl.", "Abl."},
 }};
 
+// The case a French word names, None for any other word.
+GrammaticalCase caseOfWord(std::string_view word) {
+  for (const auto& w : kCaseWords)
+    if (w.word == word) return w.grammaticalCase;
+  return GrammaticalCase::None;
+}
+
+// The number a French word names, None for any other word.
+GrammaticalNumber numberOfWord(std::string_view word) {
+  for (const auto& w : kNumberWords)
+    if (w.word == word) return w.number;
+  return GrammaticalNumber::None;
+}
+
+// The kind written out as a case and a number, cut at the first hyphen or space. A word that is not
+// in the tables becomes None, for which kindOf has no kind.
+std::optional<KindId> kindFromWords(std::string_view name) {
+  const auto cut = name.find_first_of("- ");
+  if (cut == std::string_view::npos) return std::nullopt;
+  return kindOf(caseOfWord(name.substr(0, cut)), numberOfWord(name.substr(cut + 1)));
+}
+
 }  // namespace
 
 const std::array<AnalysisKind, kKindCount>& analysisKinds() { return kKinds; }
@@ -44,15 +94,16 @@
 const AnalysisKind& analysisKind(KindId id) { return kKinds[static_cast<int>(id)]; }
 
 std::optional<KindId> kindFromCliName(std::string_view name) {
-  // This is a linear, exact and case-sensitive search over the ten CLI names. An unknown or empty
-  // name yields nullopt.
+  // This is a linear, exact and case-sensitive search over the ten CLI names. Any other name is
+  // then read as a kind written out in French, also case-sensitively. An unknown or empty name
+  // yields nullopt.
   for (const auto& k : kKinds)
     if (k.cliName == name) return k.id;
-  return std::nullopt;
+  return kindFromWords(name);
 }
 
 // No row has the vocative, the locative or None, and no row has number None, so those inputs fall
-// through to nullopt.
+// through to nullopt. kindFromCliName relies on this to refuse words that name no case or no number.
 std::optional<KindId> kindOf(GrammaticalCase grammaticalCase, GrammaticalNumber number) {
   for (const auto& k : kKinds)
     if (k.grammaticalCase == grammaticalCase && k.number == number) return k.id;
